The bare window benchmark has no option to end its own run. It turns off quitting when the last window closes, so closing the window does not end the process either, and a measuring script has to kill it from outside.

Add a `--quit-after MS` option that makes the program quit normally after that many milliseconds. A missing, malformed or negative time should stop the program with an error message. Runs without the option should behave as they do now.

The usage line offers `--size`, `--handover` and `--text`, and none of them limits how long the program runs. After the options are read, `main` calls `QApplication::setQuitOnLastWindowClosed(false)`. That call probably exists so that hiding the first window during a handover does not end the program. Its side effect is that closing the window leaves the process alive as well. A script that takes a measurement must therefore end the process with a signal, and a script that fails halfway leaves a window behind.

Turning quitting on last window closed back on is not a good answer. It would put the handover at risk, and it would still need somebody to close the window. A time limit fits a benchmark better, because the caller decides how long the window must stay up for its measurement. `QTimer::singleShot` with `QApplication::quit` does this through the event loop, so the program leaves by its normal path instead of being killed. The `setQuitOnLastWindowClosed(false)` setting does not block an explicit `quit`, so it can stay. The timer belongs to the application and not to a window, so the limit should hold whether or not a handover has happened.

I start the timer in the branch that reads the option. The time therefore counts from the reading of the options, slightly before the window is shown, and it limits the run as a whole. The header comment says so, since a script with a very short limit could otherwise expect the full time with the window on screen. A value of 0 is accepted and means that the program quits as soon as the event loop handles the timer.

A bad value needs care. If it were silently ignored, the program would run without a limit, which is exactly what the caller wants to avoid. I therefore print a message to `stderr` and return 1. `QByteArray::toInt` suits the parsing because it reports failure through `ok` for text that is not wholly a number and for a number too large for an `int`. The negative case needs its own check, and `ok` starts as false when no argument follows the option.

With `--quit-after 5000`, the present lines match neither argument to an option, so the window stays up until something kills the process. With the new branch, the timer fires after 5000 milliseconds and the program quits. With `--quit-after 5s`, `toInt` sets `ok` to false, so the message appears and the exit status is 1. `--quit-after --text` fails in the same way, because `--text` is taken as the time. A test should pin down a clean exit for a short limit, with and without `--handover`, and status 1 for a missing, malformed and negative time.

@@ -2,7 +2,11 @@
 // The floor for the program's windows: a bare Qt Widgets window of the game window's
 // size, the same kind of window as the splash, with nothing in it.
 //
-//   bench_bare_window [--size WxH] [--handover] [--text]
+//   bench_bare_window [--size WxH] [--quit-after MS] [--handover] [--text]
+//
+// With --quit-after, the program quits by itself MS milliseconds after it has read its
+// options, whichever window is open by then, so that a script need not kill it. Without
+// it, the program runs until it is killed: closing the window does not end it.
 //
 // With --text, the window holds one line of text in the program's font (Arial, which
 // fontconfig serves as Liberation Sans), so that the text engine is loaded as in any
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -83,6 +88,17 @@
             handOver = true;
         } else if (std::strcmp(argv[i], "--text") == 0) {
             text = true;
+        } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+            // A bad time is an error: ignoring it would leave the program running for good.
+            bool ok = i + 1 < argc;
+            const int ms = ok ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < 0) {
+                std::fputs("bench_bare_window: --quit-after needs a time in milliseconds\n",
+                           stderr);
+                return 1;
+            }
+            // The timer fires only once the event loop runs, after the window is shown.
+            QTimer::singleShot(ms, &app, &QApplication::quit);
         }
     }
     QApplication::setQuitOnLastWindowClosed(false);
